The sync child exists so that a scenario can cut a sync short by killing it, but the child runs on as soon as it has printed "saved". The kill then lands at an arbitrary later point, or after the sync has ended. A scenario should be able to give an optional third argument, a save count of 1 or more. At that save the child prints "held" and its main thread waits until it is killed, or until a line or the end of standard input releases it. Any other count gets the usage message. Runs with two arguments behave as they do today.

The child prints "saved" from its observer of KNVTTaskStoreDidChangeNotification, flushes stdout, and returns straight to the sync. The scenario reads that line in another process and then sends the kill. Between the flush and the kill the child is free to take in more replies, save again, or reach the completion handler and print "synced". So the line tells the scenario that a save happened, but it does not fix where the sync is cut. On a fast machine with a small library, the kill can come after everything is already stored.

The observer is the right place to stop. The notification centre delivers synchronously on the posting thread, and the store and the coordinator are main-thread classes. If the handler does not return, the main thread goes no further, so no later save and no completion can happen. The did-change notification follows the save it tells of, so the rows of that save should already be in the library at that moment, while those of the next save are not.

I consider two other ways and drop both. Quitting the event loop at the chosen save would leave main through the normal path, with the observer removed and the store destroyed, and that is an orderly end instead of a killed process. Having the child kill itself would give an exact point, but the scenario could then not look at the service or the library while the sync is half done. Blocking leaves the kill to the scenario, which is what the header comment describes.

For the wait I read standard input instead of sleeping forever. A child that sleeps forever would stay behind if the test process died before killing it, and it would probably still hold the library's sync lock. With std::getchar the end of input releases the child as well, so it does not outlive its test in that state. A newline also releases it, which lets a scenario pause a sync and then let it finish. The consequence is that a scenario must keep the child's input open for as long as it wants the hold; with an input that is already at its end, the hold is over at once.

The count comes as a third positional argument, since the program already takes its user name and password by position. At present the check is arguments.size() != 3, so a third argument gives the usage message and status 2. With the new check, three entries in arguments are accepted as before, and four are accepted when the last one parses with toInt and is above 0. A count of "0", "-1" or "two" still ends with the usage message and status 2, because a mistyped count that silently meant no hold would bring the race back unnoticed.

Take a sync that causes three saves. With two arguments the output is "saved" three times and then "synced", and it stays so: holdAfterSaves is 0, and savesHeard is already 1 at the first comparison, so the two are never equal. With a count of 2 the output is "saved", "saved", "held", and then nothing until the child is killed or released. If it is released, savesHeard goes on to 3, which does not equal 2, so the child holds once and then prints "saved" and "synced".

Two limits are worth knowing. If the sync makes fewer saves than the count, "held" does not appear and the child ends with "synced" or "failed", so a scenario should treat those lines as a missed hold. Also, requests run on worker threads, so one that is already sent may still reach the service while the main thread waits. I say this in the header comment, because a scenario that compares the service's state needs to allow for it.

A scenario should pin down that a count of 1 gives "saved" and "held" with no "synced" after them while the input stays open, and that killing the child there leaves a library that a later sync can complete. A second check can write a newline after "held" and expect the normal end with status 0. The two-argument form needs no new check beyond those that already start the child that way.

@@ -3,7 +3,11 @@
 // memory, it runs one sync and prints a line for each save the lists hear of ("saved") and one when the sync ends
 // ("synced" or "failed"):
 //
-//   KNVT_SYNC_API_URL=<base URL> knvt_sync_child <username> <password>
+//   KNVT_SYNC_API_URL=<base URL> knvt_sync_child <username> <password> [<saves>]
+//
+// With <saves>, a number of 1 or more, the sync stops at that "saved" line: the child prints "held" and its main
+// thread waits there to be killed, or for a line or the end of its standard input, which lets the sync go on.
+// Requests already sent may still reach the service meanwhile.
 #include "sync/KNVTTaskStoreSyncCoordinator.h"
 
 #include "store/KNVTTaskStore.h"
@@ -21,14 +25,36 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Keeps the main thread, and with it the sync, where it is until a line arrives on the standard input. The end of the
+// input counts as well, so that a child whose test is gone does not wait forever.
+void holdUntilReleased()
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+    int character = 0;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Hollowpine"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: KNVT_SYNC_API_URL=<base URL> knvt_sync_child <username> <password>\n");
+    int holdAfterSaves = 0; // 0: the sync is never held
+    bool validArguments = arguments.size() == 3;
+    if (arguments.size() == 4) {
+        holdAfterSaves = arguments.at(3).toInt(&validArguments);
+        validArguments = validArguments && holdAfterSaves > 0;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: KNVT_SYNC_API_URL=<base URL> knvt_sync_child <username> <password> [<saves>]\n");
         return 2;
     }
     knvt::KeychainBackend::setShared(std::make_shared<knvt::InMemoryKeychain>());
@@ -47,10 +73,14 @@
         return 1;
 
     knvt::NotificationCenter &center = knvt::NotificationCenter::defaultCenter();
+    int savesHeard = 0;
     const knvt::NotificationCenter::Token saved = center.addObserver(
-        QString::fromLatin1(KNVTTaskStoreDidChangeNotification), &store, &app, [](const knvt::Notification &) {
+        QString::fromLatin1(KNVTTaskStoreDidChangeNotification), &store, &app,
+        [&savesHeard, holdAfterSaves](const knvt::Notification &) {
             std::printf("saved\n");
             std::fflush(stdout);
+            if (++savesHeard == holdAfterSaves)
+                holdUntilReleased();
         });
     int status = 1;
     const bool started = store.syncWithCompletionHandler([&status](const knvt::Error &error) {
